The pooler tests only ever run with the return delay that a PoolItem starts with. A pooled template can set its own rePoolDelay, but no test would notice if that value were ignored and every copy came back after 0.1 s.

Please cover a template with a clearly longer delay. The tests should show that its copies return on their own schedule and to their own container. They should also show that a copy still waiting is not handed out, and that a copy put back to use during the wait stays out until it has been deactivated again for the full delay.

The test file registers three pooled templates. Two of them add a plain PoolItem, and the third sets repoolOnDisable to false. None of them touches rePoolDelay, which PoolItem declares as a public float of 0.1f, in scaled seconds between deactivation and return. Every copy these tests make therefore carries the same delay, so the setting is present in each scenario without ever being exercised as a setting.

That leaves a concrete gap. If the return ran on a fixed 0.1 s and ignored the field, a copy of UtilsPooledZombie would behave exactly as it does now, and nothing here would fail. A template author who sets a longer delay, perhaps to let an effect fade out, relies on behaviour that no check in this file protects. The need is for one template whose delay differs enough from the default to tell the two apart.

I add UtilsPooledLinger, whose builder sets rePoolDelay to 0.5f. This follows the way UtilsPooledKeeper already sets repoolOnDisable in its builder, and a copy of a template takes over the fields of its components. The alternative is to let the fixture write a delay into the prefab that Templates::get returns. I decide against that, because the prototype is shared by every container using that name, so one container's setting would silently apply to another's copies.

The test world runs in frames of 1/60 s, so 0.1 s is 6 frames and 0.5 s is 30 frames. I check at 20 and at 40 frames after deactivation, which is about 0.33 s and 0.67 s. Both points lie ten or more frames away from either due time. That way no check depends on whether a floating-point sum lands just before or just after the exact frame on which a return comes due.

The first new test puts a UtilsPooledZombie copy and a UtilsPooledLinger copy into use and deactivates both between the same two frames. After 20 frames the zombie copy must be listed once and the lingering one zero times. After 40 frames both must be listed once. With a fixed 0.1 s delay the lingering copy would already count 1 at the first check, where the test expects 0, so precisely the mistake that goes unnoticed today becomes a failure.

Having two containers in that test lets me pin down one more thing cheaply. Each copy must end up in the list of its own container, so I also count the quick copy in the second container and the slow copy in the first, and expect 0 for both. The listed helper counts entries instead of merely searching, so a count of 1 for the right container also rules out a duplicate entry there.

A longer delay also opens a window that is awkward to examine at 0.1 s: the time in which a copy is inactive but not yet back. The second test uses a single container of size 1. Its only filled copy is taken, used and deactivated, and 20 frames later the list must be empty. A request at that moment has to be served with another copy, because GetPoolItem makes one on demand when none is idle. The test therefore expects the spare to differ from the waiting copy.

The spare is put into use straight away, so it cannot return and blur the result. Once the waiting copy's delay is over, it is the only entry in the list. The next request must then yield exactly that object, and its count must drop back to 0. This does not depend on which end of the list the container serves from, since there is only one candidate. I prefer that to asserting an order that these tests have no need to fix.

The last part of the second test concerns a wait that is cut short. The copy is deactivated, runs 20 frames and is activated again, so it is in use when the return at 30 frames comes due. After 20 more frames its count must still be 0. PoolItem documents that the return happens only while the object is idle, and the existing final check for b covers the same rule with the default delay. Here the reactivation comes well into the wait instead of immediately.

When the copy is then deactivated once more, the full delay must apply again. It is counted 0 times after 20 frames and once after 40. Had the earlier wait been credited towards the new one, only about 0.17 s would remain, and the copy would already be listed at the 20-frame check. I leave out deactivating twice within one delay, because an earlier return may then find the copy idle, and the test would be about a different question.

Two small fixture helpers keep these scenarios readable. takeInUse requests a copy, activates it and runs one frame, which is what a caller does before retiring an object. It passes an empty handle through, so the test can stop with its own ASSERT_TRUE. delayOf reads rePoolDelay from the copy itself and gives -1 when there is no PoolItem. Checking it for 0.5 separates a setting lost in copying from a setting that is copied but not obeyed.

I also use delayOf in the existing test, right after a and kept are confirmed, and expect 0.1 for a. The frame counts in that test rest on this default, so if it ever changes, the failure names the cause instead of showing up only as a puzzling list count. The comment on UtilsPooledKeeper speaks of the other two templates and has to say three now, and the opening comment should mention the differing delays. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Exercises the pooler together with its containers and pooled items in a simulated world. The
  * fixture builds a pooler from a list of container settings, and the tests then move time forward
  * to watch the gradual fill, the choice of container for an identifier, and the delayed return of
- * copies that were deactivated. Counting an object in a container's list tells whether it is back
- * in the pool.
+ * copies that were deactivated, with the default delay and with one set by the template. Counting
+ * an object in a container's list tells whether it is back in the pool.
  */
 #include "services/util/GenericUIDPooler.h"
 
@@ -20,7 +20,9 @@
 
 ENGINE_TEMPLATE(UtilsPooledZombie) { root.add<PoolItem>(); }
 ENGINE_TEMPLATE(UtilsPooledEffect) { root.add<PoolItem>(); }
-// This template opts out of the return, as a contrast to the other two.
+// Waits 0.5 s before the return instead of the 0.1 s a PoolItem starts with.
+ENGINE_TEMPLATE(UtilsPooledLinger) { root.add<PoolItem>().rePoolDelay = 0.5f; }
+// This template opts out of the return, as a contrast to the other three.
 ENGINE_TEMPLATE(UtilsPooledKeeper) { root.add<PoolItem>().repoolOnDisable = false; }
 
 namespace {
@@ -55,6 +57,21 @@
         o->setActive(true);
     }
     PoolContainer& at(size_t i) { return pooler->PooledContainers[i]; }
+    // Requests a copy and keeps it active for a frame, as a caller does before retiring it. An
+    // empty handle is passed on for the test to check.
+    engine::Ref<engine::SceneObject> takeInUse(int uid) {
+        engine::Ref<engine::SceneObject> o = pooler->GetPooledItem(uid);
+        if (o) {
+            o->setActive(true);
+            world.frame();
+        }
+        return o;
+    }
+    // The return delay the copy itself carries, -1 without a PoolItem.
+    float delayOf(const engine::Ref<engine::SceneObject>& o) {
+        const PoolItem* item = o->find<PoolItem>();
+        return item ? item->rePoolDelay : -1.0f;
+    }
     // Counts entries instead of only searching, so that an object listed twice is noticed.
     int listed(size_t i, const engine::Ref<engine::SceneObject>& o) {
         const auto& items = at(i).pooledItems;
@@ -110,12 +127,36 @@
     EXPECT_FALSE(p.pooler->GetPooledItem(7));
 }
 
+TEST(GenericUIDPooler, CopiesReturnAfterTheDelayOfTheirOwnTemplate) {
+    Pooler p(container(1, "UtilsPooledZombie", 1), container(2, "UtilsPooledLinger", 1));
+    p.world.runUntil(1.5);
+    engine::Ref<engine::SceneObject> quick = p.takeInUse(1);
+    engine::Ref<engine::SceneObject> slow = p.takeInUse(2);
+    ASSERT_TRUE(quick && slow);
+    EXPECT_FLOAT_EQ(p.delayOf(slow), 0.5f);
+
+    quick->setActive(false);
+    slow->setActive(false);
+    // Twenty frames are about 0.33 s: past the default delay, well short of 0.5 s.
+    p.world.runFrames(20);
+    EXPECT_EQ(p.listed(0, quick), 1);
+    EXPECT_EQ(p.listed(1, slow), 0);
+    p.world.runFrames(20);
+    EXPECT_EQ(p.listed(0, quick), 1);
+    EXPECT_EQ(p.listed(1, slow), 1);
+    // Neither went to the other's container.
+    EXPECT_EQ(p.listed(1, quick), 0);
+    EXPECT_EQ(p.listed(0, slow), 0);
+}
+
 TEST(GenericUIDPooler, DeactivatedCopiesReturnOnceAfterTheDelay) {
     Pooler p(container(1, "UtilsPooledZombie", 2), container(2, "UtilsPooledKeeper", 1));
     p.world.runUntil(1.5);
     engine::Ref<engine::SceneObject> a = p.pooler->GetPooledItem(1);
     engine::Ref<engine::SceneObject> kept = p.pooler->GetPooledItem(2);
     ASSERT_TRUE(a && kept);
+    // The frame counts below rest on this default.
+    EXPECT_FLOAT_EQ(p.delayOf(a), 0.1f);
     a->setActive(true);
     kept->setActive(true);
     p.world.frame();
@@ -151,3 +192,37 @@
     p.world.runFrames(30);
     EXPECT_EQ(p.listed(0, b), 0);
 }
+
+TEST(GenericUIDPooler, CopiesWaitingOutALongDelayAreNotHandedOut) {
+    Pooler p(container(1, "UtilsPooledLinger", 1));
+    p.world.runUntil(1.5);
+    engine::Ref<engine::SceneObject> waiting = p.takeInUse(1);
+    ASSERT_TRUE(waiting);
+    waiting->setActive(false);
+    p.world.runFrames(20);
+    // Inactive but not back yet, so a request now needs another copy.
+    EXPECT_TRUE(p.at(0).pooledItems.empty());
+    engine::Ref<engine::SceneObject> spare = p.takeInUse(1);
+    ASSERT_TRUE(spare);
+    EXPECT_NE(spare, waiting);
+    p.world.runFrames(20);
+    EXPECT_EQ(p.listed(0, waiting), 1);
+    // The spare is still in use, which leaves the returned copy as the only one to hand out.
+    EXPECT_EQ(p.pooler->GetPooledItem(1), waiting);
+    EXPECT_EQ(p.listed(0, waiting), 0);
+
+    // Put back to use during the wait: in use when the return comes due, so it stays out.
+    waiting->setActive(true);
+    p.world.frame();
+    waiting->setActive(false);
+    p.world.runFrames(20);
+    waiting->setActive(true);
+    p.world.runFrames(20);
+    EXPECT_EQ(p.listed(0, waiting), 0);
+    // The next deactivation waits the full delay again.
+    waiting->setActive(false);
+    p.world.runFrames(20);
+    EXPECT_EQ(p.listed(0, waiting), 0);
+    p.world.runFrames(20);
+    EXPECT_EQ(p.listed(0, waiting), 1);
+}
